When a window test fails, almost nothing is left to look at. The screenshots it judged are deleted with its temporary directory, and a failed check on a region prints a bare fraction, with no hint of what colour was really there. A failing window test, the one on the shipped game included, should keep its screenshots, its script and the program's output, and print where they are. For the regions it measured, it should also tell the result and the actual colour, and show them on the picture. Passing tests should still clean up after themselves.

These tests judge the program by its screenshots, so the screenshot is the evidence when a check fails. Today `TearDown` calls `remove_all(dir_)` whenever `dir_` is set, without asking how the test ended. The PNG that made a check fail is therefore gone by the time anyone reads the failure, together with the session script written beside it.

The failure text does not make up for that. `share` returns only hits divided by the area of the box, and `changed` does the same for two pictures. A failed expectation on either shows the fraction it got and the bound it wanted. It does not say whether the box was black, shifted by a few pixels, or slightly off in colour, and these cases call for quite different repairs.

The first half of the solution belongs in the fixture. `TearDown` can ask `HasFailure()`: if the test failed, it leaves the directory alone and prints its path, and otherwise it removes the directory as it does now. The existing condition on an empty `dir_` has to survive as an early return, because `dir_` can still be empty there, probably when `SetUp` skips the test before it has chosen a directory.

Keeping directories creates a hazard of its own. The directory name is made of the process id and the test name, and process ids come round again. A later run could then land in a kept directory and load an old `view.png` that its own program never wrote, which could turn a real failure into a pass. `SetUp` therefore has to clear the path before creating it. `remove_all` on a path that does not exist does nothing, so the ordinary case is unaffected.

The program's output should sit beside the pictures too. `play` currently returns the result of `shell` directly, and some checks do not print `run.output` when they fail. I let `play` append the command line, the output and the exit code to `output.txt` in the test's directory. Appending means that a second run within one test would not erase the first one's record. The file is written after the program has ended, so a test that uses its own directory as the scenes directory does not expose it to the program.

The test of the shipped game goes around `play`: it writes `shipped.croc` and assembles its own `xvfb-run` command for `shell`. Left like that, it would keep its pictures but have no `output.txt`. Its size, scenes, script and `--frames 1` all fit what `play` accepts, so I pass it the session and `CROC_SOURCE_DIR "/scenes"`. The environment and screen settings probably match those in `play` exactly, and I have to compare them flag by flag. The script file then becomes `session.croc`, a name that matters only inside the test's directory.

The second half is about what was measured. One way would be to add a message to each `share` expectation, but that means repeating the box coordinates at each call, and the next check somebody writes would lack the message again. `Picture` already sees each box, so it is the better place: `share` records the box and its result, and the return value is the same quotient as before. The record is `mutable`, because `share` is `const` and a note kept for a report does not change the picture.

`changed` is a free function over two pictures, so it records on both of them, naming the other file each time. The report then gives the mean colour of the same box in each picture. If a box was expected to move and did not, two equal means make that plain straight away.

The question is when to report. The result of an expectation is not known inside `share`, so printing there would fill the log of passing tests. The destructor of `Picture` is the right moment: pictures are locals of the test body, so they go out of scope after the checks and before `TearDown` runs. There it asks `::testing::Test::HasFailure()` and stays silent if the test passed. Since a copy would report a second time, I delete the copy operations; the pictures are built from a path and `changed` takes references, so I expect nothing to need a copy.

Numbers alone still leave the reader working out where a box lies on a large frame. The destructor also writes a copy of the picture with the measured boxes outlined in yellow, named after the screenshot with `.measured.ppm` added. PPM needs only a short text header followed by the raw bytes, so it requires no image-writing library. The outline is drawn on a copy of the pixels, so the mean colours come from the true picture.

Take a picture 4 pixels wide and 2 high, black on the left half and `rgb(200, 0, 0)` on the right, and ask which pixels are red in the box from x 1 to 3 and y 0 to 1. It holds one black and one red pixel, so `share` returns 0.5 both now and afterwards. Today a failed check could say only 0.5. With the change, the report also says `x 1..3, y 0..1: 0.5 matching, mean rgb(100, 0, 0)`. For the box from x 2 to 4 and y 0 to 2, the result is 1 and the mean is `rgb(200, 0, 0)`.

That small picture is also the test I want, because otherwise the reporting code would run only when something else is already broken. Provoking a real failure to reach it would be awkward, so `report` takes the stream to write to, and `marked` returns its pixels instead of writing them. A second constructor takes ready pixels, so the test needs neither a display nor an image file. It pins the exact text and the outlined bytes: after those two boxes, the first row has one untouched pixel and the second row has two.

Some limits are worth stating. Only boxes measured through `share` and `changed` appear in the report; a check that reads a single pixel with `at` is not listed, although its screenshot is kept. A picture that did not load reports nothing, since it has no pixels to describe. `mean` divides by the area of the box, so it needs a box that is not empty, which `share` already needs to give a meaningful fraction.

No bound, tolerance or expected text in the existing checks changes, so a passing run passes as before and leaves no directory from the fixture behind. Failed runs do leave directories in the system's temporary directory, and somebody has to clear them out eventually. That is the price of having something to look at, and the printed path makes them easy to find.

@@ -2,7 +2,8 @@
 // xvfb-run on the window fixture (a camera, a spotted green box standing in
 // for the crocodile, an interface layer with a meter image and buttons) or on
 // the controls fixture (a slider and key-bound machine buttons) and looks at
-// what a player would see in its screenshots.
+// what a player would see in its screenshots. A window test that fails keeps
+// its screenshots, script and program output, and prints where they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,28 @@
 
 class Picture {
   public:
-    explicit Picture(const std::string& path) {
+    explicit Picture(const std::string& path) : path_(path) {
         int channels = 0;
         unsigned char* data = stbi_load(path.c_str(), &width_, &height_, &channels, 3);
         if (data == nullptr) return;
         pixels_.assign(data, data + static_cast<std::size_t>(width_) * height_ * 3);
         stbi_image_free(data);
     }
+    // A picture of ready pixels, three bytes each, row by row from the top.
+    Picture(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
+        : path_(path), width_(width), height_(height), pixels_(rgb) {}
+    // At the end of a failed test's body, before its TearDown: says what was measured on the
+    // picture and writes a copy with the measured boxes outlined beside it.
+    ~Picture() {
+        if (!loaded() || measures_.empty() || !::testing::Test::HasFailure()) return;
+        report(std::cout);
+        const std::vector<unsigned char> outlined = marked();
+        std::ofstream out(path_ + ".measured.ppm", std::ios::binary);
+        out << "P6\n" << width_ << " " << height_ << "\n255\n";
+        out.write(reinterpret_cast<const char*>(outlined.data()), static_cast<std::streamsize>(outlined.size()));
+    }
+    Picture(const Picture&) = delete;  // a copy would report a second time
+    Picture& operator=(const Picture&) = delete;
     bool loaded() const { return !pixels_.empty(); }
     int width() const { return width_; }
     int height() const { return height_; }
@@ -81,15 +99,90 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 hits += test(at(x, y)) ? 1 : 0;
-        return static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
-    }
+        const double part = static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
+        record(x0, y0, x1, y1, "matching", part);
+        return part;
+    }
+    // Keeps a result measured on the box [x0, x1) x [y0, y1) for the report.
+    void record(int x0, int y0, int x1, int y1, const std::string& what, double value) const {
+        measures_.push_back({x0, y0, x1, y1, what, value});
+    }
+    // Each measured box with its result and its mean colour, in the order of measuring.
+    void report(std::ostream& out) const {
+        out << path_ << ": " << width_ << " x " << height_ << ", boxes measured: " << measures_.size() << "\n";
+        for (const Measure& m : measures_)
+            out << "  x " << m.x0 << ".." << m.x1 << ", y " << m.y0 << ".." << m.y1 << ": " << m.value << " "
+                << m.what << ", mean " << mean(m) << "\n";
+    }
+    // The pixels with the outline of each measured box in yellow.
+    std::vector<unsigned char> marked() const {
+        std::vector<unsigned char> copy = pixels_;
+        const auto mark = [&](int x, int y) {
+            const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 3;
+            copy[i] = copy[i + 1] = 255;
+            copy[i + 2] = 0;
+        };
+        for (const Measure& m : measures_) {
+            for (int x = m.x0; x < m.x1; ++x) {
+                mark(x, m.y0);
+                mark(x, m.y1 - 1);
+            }
+            for (int y = m.y0; y < m.y1; ++y) {
+                mark(m.x0, y);
+                mark(m.x1 - 1, y);
+            }
+        }
+        return copy;
+    }
+    const std::string& file() const { return path_; }
     const std::vector<unsigned char>& pixels() const { return pixels_; }
 
   private:
+    struct Measure {
+        int x0, y0, x1, y1;
+        std::string what;
+        double value;
+    };
+
+    Rgb mean(const Measure& m) const {
+        long long r = 0, g = 0, b = 0;
+        for (int y = m.y0; y < m.y1; ++y)
+            for (int x = m.x0; x < m.x1; ++x) {
+                const Rgb p = at(x, y);
+                r += p.r;
+                g += p.g;
+                b += p.b;
+            }
+        const long long count = static_cast<long long>(m.x1 - m.x0) * (m.y1 - m.y0);
+        return {static_cast<int>(r / count), static_cast<int>(g / count), static_cast<int>(b / count)};
+    }
+
+    std::string path_;
     int width_ = 0;
     int height_ = 0;
     std::vector<unsigned char> pixels_;
+    mutable std::vector<Measure> measures_;  // notes for the report, not part of the picture
 };
+
+// What a failed test shows of its picture, on one of 4 x 2 pixels: black on the left, red on the right.
+TEST(WindowPicture, TheReportTellsEachBoxItsResultAndItsMeanColour) {
+    const std::string path = ::testing::TempDir() + "croc_small.png";
+    const Picture small(path, 4, 2,
+                        {0, 0, 0, 0, 0, 0, 200, 0, 0, 200, 0, 0,    // the upper row
+                         0, 0, 0, 0, 0, 0, 200, 0, 0, 200, 0, 0});  // the lower row
+    const auto red = [](Rgb p) { return p.r > 100; };
+    EXPECT_EQ(small.share(1, 0, 3, 1, red), 0.5);
+    EXPECT_EQ(small.share(2, 0, 4, 2, red), 1.0);
+
+    std::ostringstream out;
+    small.report(out);
+    EXPECT_EQ(out.str(), path + ": 4 x 2, boxes measured: 2\n"
+                                "  x 1..3, y 0..1: 0.5 matching, mean rgb(100, 0, 0)\n"
+                                "  x 2..4, y 0..2: 1 matching, mean rgb(200, 0, 0)\n");
+    const std::vector<unsigned char> outlined{0, 0, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0,
+                                              0, 0, 0, 0,   0,   0, 255, 255, 0, 255, 255, 0};
+    EXPECT_EQ(small.marked(), outlined);
+}
 
 std::function<bool(Rgb)> near(Rgb want, int tolerance = 8) {
     return [=](Rgb p) {
@@ -124,10 +217,16 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir_ = std::filesystem::temp_directory_path() /
                ("croc_play_" + std::to_string(::getpid()) + "_" + info->name());
+        // An earlier failed run with the same process id may have kept its files here.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure())
+            std::cout << "the failed test's files are kept in " << dir_.string() << "\n";
+        else
+            std::filesystem::remove_all(dir_);
     }
 
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
@@ -147,7 +246,12 @@
             std::ofstream(file("session.croc")) << script;
             command += " --script " + file("session.croc");
         }
-        return shell(command + " " + options);
+        command += " " + options;
+        Outcome run = shell(command);
+        // Beside the screenshots, for whoever looks into a failure.
+        std::ofstream log(file("output.txt"), std::ios::app);
+        log << "$ " << command << "\n" << run.output << "\nexit code " << run.code << "\n";
+        return run;
     }
 
     std::filesystem::path dir_;
@@ -221,13 +325,7 @@
         "mouse click 640 225\nwait 5\n"      // dismiss the instructions
         "screenshot " +
         file("hunt.png") + "\n";
-    std::ofstream(file("shipped.croc")) << session;
-    Outcome run = shell("xvfb-run -a -n " + std::to_string(100 + ::getpid() % 20000) +
-                        " -s '-screen 0 1280x720x24' env SDL_AUDIODRIVER=dummy "
-                        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
-                        std::string(CROC_BINARY) +
-                        " play --fresh --size 1280x720 --scenes " CROC_SOURCE_DIR "/scenes --script " +
-                        file("shipped.croc") + " --frames 1");
+    Outcome run = play(session, "--frames 1", CROC_SOURCE_DIR "/scenes");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("2 passed, 0 failed"));
 
@@ -384,7 +482,10 @@
             const Rgb p = a.at(x, y), q = b.at(x, y);
             hits += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 24 ? 1 : 0;
         }
-    return static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
+    const double part = static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
+    a.record(x0, y0, x1, y1, "differing from " + b.file(), part);
+    b.record(x0, y0, x1, y1, "differing from " + a.file(), part);
+    return part;
 }
 
 bool purple(Rgb p) {
